Filling the match result window and reading its rows back do the same work more than once. Most scene object handles are looked up twice per use, the second prize can be hidden up to three times in one call, and each name read back is copied twice into a list that grows as it goes. Headless runs and tools that go through many matches pay for this on every result. Showing the window and reading its rows should avoid this repeated work, while the rows, highlights, place signs and prizes come out exactly as they do today.

The result window is not a per-frame path, but it is the part of this class that runs for every match, and shownRows exists for tests and tools that read the result back. In a headless run that plays many matches in a row, these functions are the hot path this code has. The saving per call is small, so the change only makes sense if it stays simple and leaves the visible result alone.

The main cost comes from how ObjectRef works. Testing a handle as a bool calls get(), which resolves the id in the engine's object table, and operator-> calls get() again before it returns the object. The common shape here, testing o and then calling o->SetActive(on), therefore resolves the same id twice. The show and setText helpers both do this, and they also take the handle by value, which copies the engine pointer and the id for no benefit.

fillRow has the same pattern. For a player with a picture it resolves AvatarsMain, AvatarsImage, Names and Backgrounds twice each, which makes eight lookups for one row. For a player without a picture it still tests AvatarsImage[r] before it looks at player.avatar, so it makes one lookup whose answer cannot matter.

shownRows repeats the pattern by hand: a visible row costs two lookups each for AvatarsMain, Names, Backgrounds and placeIndicators. The name is copied from the label into a local string, and then copied again into the Row that the braced push_back builds. The vector starts with no capacity, so with a typical growth policy four rows mean several allocations and moves of the earlier rows.

showWindow also repeats some state changes. The free-play branch hides PrizeMainObjects[1], the check for a zero secondPlacePrize hides it again, and an unplaced player in row 1 hides it once more. On the early-leave path, showing Backgrounds[3] follows a fillRow call for a player whose id has just been found equal to myId, so fillRow has already switched that highlight on.

My fix is to call get() once and work with the returned pointer for the length of one expression. show and setText take the handle by const reference, and two small helpers beside them cover the other needs: shown answers whether the object exists and is active itself, and componentOf returns a component or null. A pointer held this briefly is safe, because nothing runs between the lookup and the use. Keeping raw SceneObject or Label pointers in the controller would save more lookups, but handles exist precisely because objects can be destroyed, so I do not want to store pointers across calls.

For the prizes I compute hasSecondPrize once from gm.isFreePlay and secondPlacePrize. The second prize object is hidden up front when that is false, and the row 1 case hides it only when it is true. I considered showing or hiding the object directly from that flag, but the present code never switches a prize object on, and starting to do so would change what a scene with a deliberately hidden prize displays. I keep it as hiding only.

Take one finisher, three unplaced players, a first prize of 90 and a second prize of 0, in free play. Today PrizeMainObjects[1] is switched off three times: in the free-play branch, in the zero check and when the first unplaced player lands in row 1. With the new lines hasSecondPrize is false, so it is switched off once at the start and the row 1 test skips it. With prizes of 90 and 60 outside free play, hasSecondPrize is true, the object is left alone at first, and row 1 hides it once, just as today.

Reading that four-row result back costs 32 handle lookups today, eight for each row, and 16 afterwards. Each name is copied once instead of twice, because the Row is created in place by emplace_back and its name is assigned straight from the label. Reserving AvatarsMain.size() entries, which is four, means a single allocation for the list. A hidden row drops from two lookups to one.

The edge cases should stay as they are. A handle that reads as none is still passed over in show and setText, and shownRows still skips a row without an AvatarsMain object. A row whose Names handle has no object or no Label still gets an empty name, since emplace_back value-initialises the Row. A missing Backgrounds or placeIndicators object still reads as false. A player without a picture keeps the picture already in the row. In shownRows I always assign every member but the name, so none of those depends on a default by accident.

Nothing changes for callers: showWindow and shownRows keep their signatures, and rows still come back in row order. A test should pin the result rather than count lookups. It should check that the second prize is hidden for free play, for a zero prize and for a non-zero prize with only one finisher, and that it is left alone when two players have finished outside free play with a non-zero second prize. An early leaver should still be highlighted in row 3, and shownRows with one handle left empty should give the same false or empty value as before.

@@ -15,12 +15,23 @@
 namespace ludo {
 namespace {
 
-void show(ObjectRef o, bool on) {
-    if (o) o->SetActive(on);
+// Each test or dereference of a handle looks its object up in the engine, so these helpers do it
+// once and go on with the pointer. A handle that reads as none is passed over.
+void show(const ObjectRef& o, bool on) {
+    if (SceneObject* object = o.get()) object->SetActive(on);
 }
-void setText(ObjectRef o, const std::string& text) {
-    if (o)
-        if (auto* label = o->GetComponent<Label>()) label->text = text;
+bool shown(const ObjectRef& o) {
+    const SceneObject* object = o.get();
+    return object && object->activeSelf();
+}
+// Null when the object is gone or has no such component.
+template <class T>
+T* componentOf(const ObjectRef& o) {
+    const SceneObject* object = o.get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+void setText(const ObjectRef& o, const std::string& text) {
+    if (auto* label = componentOf<Label>(o)) label->text = text;
 }
 
 }  // namespace
@@ -30,8 +41,8 @@
 void GameFinishWindowController::fillRow(int row, const PlayerObject& player) {
     const auto r = static_cast<std::size_t>(row);
     show(AvatarsMain[r], true);
-    if (AvatarsImage[r] && player.avatar)
-        if (auto* image = AvatarsImage[r]->GetComponent<Image>()) image->picture = player.avatar;
+    if (player.avatar)
+        if (auto* image = componentOf<Image>(AvatarsImage[r])) image->picture = player.avatar;
     setText(Names[r], player.name);
     show(Backgrounds[r], player.id == myId);
 }
@@ -42,11 +53,9 @@
     GameManager& gm = GameManager::Instance(engine());
     show(YouloseText, false);
     gameObject().SetActive(true);
-    if (gm.isFreePlay) {
-        show(PrizeMainObjects[0], false);
-        show(PrizeMainObjects[1], false);
-    }
-    if (secondPlacePrize == 0) show(PrizeMainObjects[1], false);
+    const bool hasSecondPrize = !gm.isFreePlay && secondPlacePrize != 0;
+    if (gm.isFreePlay) show(PrizeMainObjects[0], false);
+    if (!hasSecondPrize) show(PrizeMainObjects[1], false);
     setText(prizeText[0], std::to_string(firstPlacePrize));
     setText(prizeText[1], std::to_string(secondPlacePrize));
     show(Window, true);
@@ -54,8 +63,7 @@
     if (leavingEarly) {
         for (const auto& player : otherPlayers) {
             if (!player || player->id != myId) continue;
-            fillRow(3, *player);
-            show(Backgrounds[3], true);
+            fillRow(3, *player);  // highlights the row too: the id is myId
             show(YouloseText, true);
             show(placeIndicators[3], false);
         }
@@ -75,8 +83,9 @@
         if (row > 3) break;
         if (!player) continue;
         fillRow(row, *player);
-        // Row 1 filled from this list means nobody finished second, so the second prize is hidden.
-        if (row == 1) show(PrizeMainObjects[1], false);
+        // Row 1 filled from this list means nobody finished second, so the second prize is hidden
+        // (when there is none, that is already done above).
+        if (row == 1 && hasSecondPrize) show(PrizeMainObjects[1], false);
         // A single leftover player is last by elimination and keeps the place sign. With one
         // finisher and two leftovers, rows 1 and 2 lose theirs.
         if (otherPlayers.size() > 1) show(placeIndicators[static_cast<std::size_t>(row)], false);
@@ -89,14 +98,16 @@
 
 std::vector<GameFinishWindowController::Row> GameFinishWindowController::shownRows() const {
     std::vector<Row> rows;
+    rows.reserve(AvatarsMain.size());
     for (int r = 0; r < 4; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        if (!AvatarsMain[i] || !AvatarsMain[i]->activeSelf()) continue;
-        std::string name;
-        if (Names[i])
-            if (auto* label = Names[i]->GetComponent<Label>()) name = label->text;
-        rows.push_back({r, name, Backgrounds[i] && Backgrounds[i]->activeSelf(),
-                        placeIndicators[i] && placeIndicators[i]->activeSelf()});
+        if (!shown(AvatarsMain[i])) continue;
+        // Filled in place, so the name is copied once.
+        Row& row = rows.emplace_back();
+        row.row = r;
+        if (const auto* label = componentOf<Label>(Names[i])) row.name = label->text;
+        row.highlighted = shown(Backgrounds[i]);
+        row.placeShown = shown(placeIndicators[i]);
     }
     return rows;
 }
